The level benchmarks measure only the desktop's arrangement. The phone's arrangement draws a different overlay over the same scenes, so a slower phone overlay would go unnoticed here. Please add phone measurements for the cold and warm openings of the 17-scene level, for opening the tutorial office, for the press on a dial, and for the press that changes nothing in the largest room. Each should be a benchmark of its own whose name ends in `OnAPhone`. The existing benchmarks must keep their names and keep measuring the desktop, so that earlier results stay comparable.

The three opening benchmarks and the two presses on a piece build their game either from `Game game;` or from a `GameOptions` in which at most `assets` is set. `phoneLayout` is false by default in `GameOptions`, so all five run in the desktop's arrangement. Nothing in them tells the reader that a second arrangement exists, let alone what it costs.

The gap matters because the phone's arrangement is more than a flag on the same drawing. `LevelUi::artFile` returns "ui/level_ui.svg" for the desktop and "ui/level_ui_phone.svg" for the phone, so a cold opening parses a different file and every opening builds different controls from it. A press goes through a level that carries that overlay too. If the phone's drawing grew heavy, none of the present figures would move.

Setting the flag is not enough for the 17-scene level. Of the two overlays, its temporary asset folder receives only "art/ui/level_ui.svg", and a `Level` throws `ArtError` when art is missing. A phone game pointed at that folder would therefore most likely stop the benchmark run with an uncaught exception instead of giving a figure. The folder has to hold both overlays. I take each path from `LevelUi::artFile` and copy the file to the same relative place under the root, so the benchmark follows the program if an overlay is ever renamed. That is also why I include `frame/LevelUi.h` directly.

I considered registering the existing functions with an argument of 0 or 1. Google Benchmark appends the argument to the name, so `PressADial` would become `PressADial/0`, and any saved result or exact filter that uses the old name would stop matching. `BENCHMARK_CAPTURE` also adds a suffix. Instead I move each body into a helper that takes `phoneLayout`, and keep the old function as a one-line caller that passes false. A second one-line function with the `OnAPhone` suffix passes true. This costs a few more lines, but the desktop names stay exactly as they are and both arrangements run the same body.

A small helper, `arrangement`, returns a `GameOptions` with only `phoneLayout` set. `GameOptions` holds a `unique_ptr` and so cannot be copied, but returning it by value is fine, and each game gets a fresh one. The cold benchmark needs exactly that, because it moves its options into a new game on every iteration. For the desktop, `arrangement(false)` equals the default options, so a game made from it is the same as one made by `Game game;`.

Take the cold opening as an example. Under the present lines the only variant sets `o.assets` and leaves `phoneLayout` false, so each iteration reads the 17 scene files and `level_ui.svg`. Under the new lines `OpenLevelOf17ScenesFromTheFiles` still does that, while `OpenLevelOf17ScenesFromTheFilesOnAPhone` reads the same 17 scene files and `level_ui_phone.svg`. The difference between the two figures is therefore the price of the overlay. The warm pair makes the same comparison with the parsing already done by an earlier opening, apart from the first one.

For the dial, both variants show scene 6 and press the centre of the hit area of `it1`. That point comes from the piece itself, not from a number written for one arrangement. The phone's controls stand in columns beside the scene, so they should not cover the dial, though this is worth confirming on the first run. I leave `PressOnTheHubBackground` alone: it probably presses a fixed point chosen for the desktop, and whether that point is still empty under the phone's overlay would have to be checked first.

The press that changes nothing deserves a phone variant because the level compares its look before and after the press when `answersTaps` is set, and a touch screen is where such an answer matters most. The existing guard stays in the shared body. If no `NothingHappens` event arrives, the phone variant reports an error instead of publishing a figure for some other kind of press.

The preparation has little effect on the desktop figures. The second overlay is copied in `seventeenSceneAssets`, which both 17-scene benchmarks call before their timed loop, so the extra copy is never timed. In the cold and office loops, `arrangement` runs inside the timing, but it only fills in a small struct, next to building a whole game and level. The copy uses `overwrite_existing`, so a folder left by an earlier run is refreshed, not refused.

There is no assertion to add, since these are measurements. What should be checked is that a run lists the six old names unchanged beside five new ones ending in `OnAPhone`, and that neither variant of the press in the largest room ends in its error. I also extend the comment at the top, so that a reader of the results knows what the suffix means.

@@ -1,5 +1,7 @@
 // How long a room takes to open from its art, and what one press costs
-// through the hit test and its handler.
+// through the hit test and its handler. The benchmarks named ...OnAPhone
+// measure the same in the phone's arrangement, which has an overlay of its
+// own; the others run in the desktop's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include "frame/Game.h"
 #include "frame/Level.h"
 #include "frame/LevelRegistry.h"
+#include "frame/LevelUi.h"
 #include "frame/Scene.h"
 
 namespace {
@@ -21,7 +24,10 @@
   fs::path src = LOCKOUT_ASSET_DIR;
   fs::create_directories(root / "art" / "scene90");
   fs::create_directories(root / "art" / "ui");
-  fs::copy_file(src / "art/ui/level_ui.svg", root / "art/ui/level_ui.svg", fs::copy_options::overwrite_existing);
+  for (bool phoneLayout : {false, true}) {
+    fs::path overlay = fs::path("art") / LevelUi::artFile(phoneLayout);
+    fs::copy_file(src / overlay, root / overlay, fs::copy_options::overwrite_existing);
+  }
   for (int n = 1; n <= 17; ++n)
     fs::copy_file(src / "art/scene1/scene1_1.svg", root / "art/scene90" / ("scene90_" + std::to_string(n) + ".svg"),
                   fs::copy_options::overwrite_existing);
@@ -34,41 +40,63 @@
   return def;
 }
 
+// The options of a game in the phone's arrangement or the desktop's.
+GameOptions arrangement(bool phoneLayout) {
+  GameOptions o;
+  o.phoneLayout = phoneLayout;
+  return o;
+}
+
 // Cold: a fresh game reads and parses all 17 files and the overlay.
-void OpenLevelOf17ScenesFromTheFiles(benchmark::State& state) {
+void openFromTheFiles(benchmark::State& state, bool phoneLayout) {
   fs::path assets = seventeenSceneAssets();
   LevelDef def = seventeenScenes();
   for (auto _ : state) {
-    GameOptions o;
+    GameOptions o = arrangement(phoneLayout);
     o.assets = assets;
     Game game(std::move(o));
     benchmark::DoNotOptimize(&game.openLevel(def));
   }
 }
+
+void OpenLevelOf17ScenesFromTheFiles(benchmark::State& state) { openFromTheFiles(state, false); }
 BENCHMARK(OpenLevelOf17ScenesFromTheFiles)->Unit(benchmark::kMillisecond);
 
+void OpenLevelOf17ScenesFromTheFilesOnAPhone(benchmark::State& state) { openFromTheFiles(state, true); }
+BENCHMARK(OpenLevelOf17ScenesFromTheFilesOnAPhone)->Unit(benchmark::kMillisecond);
+
 // Warm: the art is already parsed, as when the player plays a room again.
-void ReopenLevelOf17Scenes(benchmark::State& state) {
-  GameOptions o;
+void reopen(benchmark::State& state, bool phoneLayout) {
+  GameOptions o = arrangement(phoneLayout);
   o.assets = seventeenSceneAssets();
   Game game(std::move(o));
   LevelDef def = seventeenScenes();
   for (auto _ : state) benchmark::DoNotOptimize(&game.openLevel(def));
 }
+
+void ReopenLevelOf17Scenes(benchmark::State& state) { reopen(state, false); }
 BENCHMARK(ReopenLevelOf17Scenes)->Unit(benchmark::kMillisecond);
 
-void OpenTheTutorialOffice(benchmark::State& state) {
+void ReopenLevelOf17ScenesOnAPhone(benchmark::State& state) { reopen(state, true); }
+BENCHMARK(ReopenLevelOf17ScenesOnAPhone)->Unit(benchmark::kMillisecond);
+
+void openTheOffice(benchmark::State& state, bool phoneLayout) {
   for (auto _ : state) {
-    Game game;
+    Game game(arrangement(phoneLayout));
     benchmark::DoNotOptimize(&game.openLevel(1));
   }
 }
+
+void OpenTheTutorialOffice(benchmark::State& state) { openTheOffice(state, false); }
 BENCHMARK(OpenTheTutorialOffice)->Unit(benchmark::kMillisecond);
+
+void OpenTheTutorialOfficeOnAPhone(benchmark::State& state) { openTheOffice(state, true); }
+BENCHMARK(OpenTheTutorialOfficeOnAPhone)->Unit(benchmark::kMillisecond);
 
 // One press on a dial of the box lock: hit test over the level, the dial
 // group's handler (sound, step, test) and the event to the listeners.
-void PressADial(benchmark::State& state) {
-  Game game;
+void pressTheDial(benchmark::State& state, bool phoneLayout) {
+  Game game(arrangement(phoneLayout));
   int events = 0;
   game.listen([&](const Event&) { ++events; });
   Level& level = game.openLevel(1);
@@ -77,7 +105,12 @@
   for (auto _ : state) game.press(p);
   benchmark::DoNotOptimize(events);
 }
+
+void PressADial(benchmark::State& state) { pressTheDial(state, false); }
 BENCHMARK(PressADial);
+
+void PressADialOnAPhone(benchmark::State& state) { pressTheDial(state, true); }
+BENCHMARK(PressADialOnAPhone);
 
 // A press on nothing in the busiest view: the hit test alone.
 void PressOnTheHubBackground(benchmark::State& state) {
@@ -92,8 +125,8 @@
 // the room's look before and after (Level 8's seventeen scenes), beside the
 // press itself. The exit's lock of Level 4 would do as well; Level 8 has
 // the most pieces to look at.
-void PressThatChangesNothingInTheLargestRoom(benchmark::State& state) {
-  Game game;
+void pressThatChangesNothing(benchmark::State& state, bool phoneLayout) {
+  Game game(arrangement(phoneLayout));
   game.answersTaps = true;
   int nothing = 0;
   game.listen([&](const Event& e) { nothing += e.kind == Event::Kind::NothingHappens; });
@@ -103,6 +136,11 @@
   for (auto _ : state) game.press(p);
   if (nothing == 0) state.SkipWithError("the press was not one that changes nothing");
 }
+
+void PressThatChangesNothingInTheLargestRoom(benchmark::State& state) { pressThatChangesNothing(state, false); }
 BENCHMARK(PressThatChangesNothingInTheLargestRoom);
 
+void PressThatChangesNothingInTheLargestRoomOnAPhone(benchmark::State& state) { pressThatChangesNothing(state, true); }
+BENCHMARK(PressThatChangesNothingInTheLargestRoomOnAPhone);
+
 }  // namespace
